When matrix columns have no match in the species file, the species lists run reports only how many there are. The user cannot tell from that line which code names to correct. When the species file has entries with the same code name but a different number or full name, the first is used silently.

The result file should identify the columns in both cases: their position and code name, the number of units holding each unmatched species, and the entry used for each ambiguous one. Long listings should be cut short with a count of the rest. Matching and the existing count line stay as they are, and neither case stops the run.

The matching loop in `readSpeciesFile` does two things for each column: it stores the first species-file entry whose trimmed, upper-case `shortName` equals the column's key, and it increments `missing` when no entry fits. After the loop, `missing` is all that is reported. The result file gets one line with a count, and the columns behind that count are not named in that line.

That is a poor position for the user. The usual remedy is to correct a code name in the matrix or add a species to the species file, and both need the name. The comment on `of` says that the number and the full name fall back to a dash and a note when the entry is missing. If the code name is not among the chosen names, such a line does not say which species it stands for.

The second gap is in the same loop. The `break` after the assignment makes the first of several entries with the same code name win, and nothing records that there were others. If those entries carry different numbers or full names, the list may name the wrong species without any sign of it. That is arguably worse than a missing match, because a dash at least looks wrong.

Take a matrix with columns `ABGR` and `XXXX` and three units, where `XXXX` is above 0 in two of them. The species file has number 12 "Grand fir" under `ABGR`, then number 87 "Silver fir" under `abgr`. The present lines write `Columns whose code name is not in the species file:` followed by 1 in a field of 8, and nothing else about the matching. Number 12 is chosen for `ABGR`, and entry 87 is never looked at because of the `break`.

With the new lines the same count line comes first, unchanged. Below it stand the headings Column, Code and Units, and a row with 2, `XXXX` and 2. Then comes `Columns whose code name has differing entries in the species file:` with a count of 1, and a row with column 1, number 12, `ABGR` and "Grand fir". A closing line says that the first entry is used for each of them.

I separate the search from the writing. `matchColumns` fills `naming.entries` and returns a `ColumnFaults` with two lists of 0-based column indices, and `writeFaults` turns those lists into text. I could write the names directly from inside the loop, but then the count would have to come after the names, or the loop would have to run twice. Collecting indices keeps the count line first, where it is today.

The search can no longer stop at the first match, since a differing entry may come later. So every column is now compared with every entry. The present loop also rebuilds `upper(trimmed(e.shortName))` for each pair it looks at. I make those keys once before the column loop, so the longer search costs only string comparisons. A map from key to entries would be faster still, but it adds machinery that the plain loop does not need for files of this kind.

Not every repeated code name deserves a warning. If a species is simply entered twice with the same number and the same full name, the choice between the entries makes no difference to what prints. `differs` therefore compares `code` and the trimmed `longName`, and only a real difference puts the column in `ambiguous`. The comparison of full names is case-sensitive on purpose, because the full name is printed as it stands.

The choice itself must not move. `chosen` is assigned only while it is empty, so it holds the first matching entry, exactly as the `break` ensured. Entries are still copied, because the `CompactReader` that owns them is local to `readSpeciesFile`. Whether `READSPPFILE` already refuses some repeated entries as errors still has to be checked. If it does, the run returns 25 before the matching starts, and the new listing simply has less to report.

For an unmatched column I also print the number of units in which its value is above 0. This tells the user which gaps matter: a column with 0 units has no presence to list, while one held by many units probably shows up all over the output. That count needs the values, so `readSpeciesFile` takes the whole `CalcMatrix` instead of only `m.colNames`. It has internal linkage, so the change of parameter affects just the one call in `speciesLists`; the entry points used elsewhere, `runTaxaLists` and `aggregate`, keep their signatures.

If the user picks the wrong species file, probably every column is unmatched, and a large matrix would then push hundreds of rows in front of the lists. `writeColumns` stops after 40 rows and closes with the number left out. With 45 unmatched columns, the count line says 45, 40 rows follow, and the last line says that 5 more are not listed. With exactly 40, all are shown and that last line does not appear. I keep matrix order, so that the column numbers ascend and are easy to look up.

For the ambiguous columns I reuse `Naming` with all three of its flags switched on. Its `head` and `of` already keep headings and cells at equal widths, and the row then shows the number and full name in the same form as the lists. The copy leaves the user's own choice of names untouched. The unmatched rows do not use it, because `of` would give only the dash and the note beside the code name.

Neither finding becomes an error. The present comment says that columns without a match are reported but do not stop the run, and ambiguity is no more severe than that. `readSpeciesFile` still returns 0 after the report. When every column has one plain match, both lists are empty and `writeFaults` writes nothing, so a clean species file gives the output it gives today.

Tests should pin down an unmatched column with its 1-based position, its code name and its unit count, including a column that no unit holds. They should cover two differing entries, with the first one both reported and used, and two identical entries, which must give no report. The boundary between 40 and 41 unmatched columns is worth a case, and so is a fully matched file, which must produce none of the new lines. A lower-case code name in the matrix should still count as matched.

@@ -5,7 +5,8 @@
  * numbers tie the parts together: the same 0-based index picks a species' values, its column name
  * and its species-file entry. Groups are passed on as lists of row numbers, so the whole matrix is
  * handled as one list holding every row. A nonzero code from any step ends the run before the
- * closing line is written.
+ * closing line is written. Columns that match no species-file entry, or several that differ, are
+ * listed in the result file but do not end the run.
  */
 #include "taxalists7/TaxaListsRun.h"
 
@@ -58,12 +59,38 @@
     return fmt::Right(text, 10) + fmt::X(4);
 }
 
+// A longer list of columns ends with the count of the rest, so that a wrong species file does not
+// fill the result file with the name of every column.
+constexpr std::size_t ListedColumns = 40;
+
+// The number of units in which the species of a column is present.
+std::int32_t unitsHolding(const calc::CalcMatrix& m, std::int32_t column) {
+    std::int32_t held = 0;
+    for (std::int32_t i = 0; i < m.nent; ++i)
+        held += m.at(i, column) > 0.0f ? 1 : 0;
+    return held;
+}
+
+// One line per column: its number, counted from 1 as the user counts, then what cells(column)
+// returns. `head` stands over those cells and must have their widths.
+template <typename Cells>
+void writeColumns(calc::TextFile& out, const std::vector<std::int32_t>& columns, const std::string& head,
+                  Cells&& cells) {
+    out.writeLine("    " + fmt::Right("Column", 8) + " " + head);
+    const std::size_t shown = std::min(columns.size(), ListedColumns);
+    for (std::size_t k = 0; k < shown; ++k)
+        out.writeLine("    " + fmt::I(columns[k] + 1, 8) + " " + cells(columns[k]));
+    if (shown < columns.size())
+        out.writeLine("    More columns not listed:" +
+                      fmt::I(static_cast<long long>(columns.size() - shown), 8));
+}
+
 // What a line names a species by, as the options ask.
 struct Naming {
     bool numbers = false, codes = false, fullNames = false;
     // Must hold one element per matrix column before of() is called, even when only code names are
     // printed, because of() looks up the entry first. An empty element marks a column without a
-    // match.
+    // match. Where several entries carry the column's code name, it holds the first of them.
     std::vector<std::optional<calc::SpeciesEntry>> entries; // per column: its species-file entry
 
     // The widths and their order must stay the same as in of(), or headings drift from their
@@ -80,7 +107,7 @@
     }
     // The code name is the matrix's own column name, so it prints even for a species missing from
     // the file. Only the number and the full name depend on the entry, and they fall back to a
-    // dash and a note.
+    // dash and a note; writeFaults lists the columns behind such lines.
     std::string of(std::int32_t column, const std::string& columnName) const {
         const auto& e = entries[static_cast<std::size_t>(column)];
         std::string h;
@@ -94,10 +121,78 @@
     }
 };
 
+// The columns the user should look at after the matching: 0-based, ascending.
+struct ColumnFaults {
+    std::vector<std::int32_t> missing;   // no entry carries the column's code name
+    std::vector<std::int32_t> ambiguous; // entries that differ from each other carry it
+};
+
+// True when it matters which of two entries names a species: the number or the full name differs.
+bool differs(const calc::SpeciesEntry& a, const calc::SpeciesEntry& b) {
+    return a.code != b.code || trimmed(a.longName) != trimmed(b.longName);
+}
+
+// Fills naming.entries. A column is matched to the species whose code name it carries, in either
+// case: both sides are trimmed and put in upper case, so a column "abgr" finds the entry "ABGR".
+ColumnFaults matchColumns(const std::vector<std::string>& columnNames,
+                          const std::vector<calc::SpeciesEntry>& species, Naming& naming) {
+    // The entries' keys are made once, because every column is compared with every entry.
+    std::vector<std::string> keys;
+    keys.reserve(species.size());
+    for (const calc::SpeciesEntry& e : species)
+        keys.push_back(upper(trimmed(e.shortName)));
+    naming.entries.assign(columnNames.size(), std::nullopt);
+    ColumnFaults faults;
+    for (std::size_t c = 0; c < columnNames.size(); ++c) {
+        const std::string key = upper(trimmed(columnNames[c]));
+        std::optional<calc::SpeciesEntry>& chosen = naming.entries[c];
+        bool ambiguous = false;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] != key)
+                continue;
+            // The first of several entries with the same code name wins. It is copied because the
+            // reader that holds it does not outlive the reading of the file.
+            if (!chosen)
+                chosen = species[k];
+            else
+                ambiguous = ambiguous || differs(*chosen, species[k]);
+        }
+        if (!chosen)
+            faults.missing.push_back(static_cast<std::int32_t>(c));
+        else if (ambiguous)
+            faults.ambiguous.push_back(static_cast<std::int32_t>(c));
+    }
+    return faults;
+}
+
+// Writes nothing when every column has one plain match.
+void writeFaults(calc::TextFile& out, const calc::CalcMatrix& m, const Naming& naming,
+                 const ColumnFaults& faults) {
+    if (!faults.missing.empty()) {
+        out.writeLine("Columns whose code name is not in the species file:" +
+                      fmt::I(static_cast<long long>(faults.missing.size()), 8));
+        writeColumns(out, faults.missing, fmt::A("Code", 12) + fmt::Right("Units", 8),
+                     [&m](std::int32_t c) {
+                         return fmt::A(m.colNames[static_cast<std::size_t>(c)], 12) +
+                                fmt::I(unitsHolding(m, c), 8);
+                     });
+    }
+    if (!faults.ambiguous.empty()) {
+        out.writeLine("Columns whose code name has differing entries in the species file:" +
+                      fmt::I(static_cast<long long>(faults.ambiguous.size()), 8));
+        // Every name of the entry used is shown, whichever names the options ask for in the lists.
+        Naming used = naming;
+        used.numbers = used.codes = used.fullNames = true;
+        writeColumns(out, faults.ambiguous, used.head(), [&m, &used](std::int32_t c) {
+            return used.of(c, m.colNames[static_cast<std::size_t>(c)]);
+        });
+        out.writeLine("    The first entry in the species file is used for each of them.");
+    }
+}
+
 // Fills naming.entries and returns 0, or returns a nonzero code that the caller passes on. Columns
-// without a match are counted and reported but do not stop the run.
-std::int32_t readSpeciesFile(calc::TextFile& out, const std::vector<std::string>& columnNames,
-                             Naming& naming) {
+// without a match, or with entries that differ, are reported but do not stop the run.
+std::int32_t readSpeciesFile(calc::TextFile& out, const calc::CalcMatrix& m, Naming& naming) {
     const std::string path = trimmed(calc::OPTVALS().text(Item::SpeciesFile));
     out.writeLine("Species file: " + path);
     calc::TextFile file;
@@ -112,26 +207,8 @@
     calc::CompactReader reader(out, {});
     if (reader.READSPPFILE(records, 1) != 0)
         return 25;
-    // A column is matched to the species whose code name it carries, in
-    // either case.
-    naming.entries.assign(columnNames.size(), std::nullopt);
-    std::int32_t missing = 0;
-    for (std::size_t c = 0; c < columnNames.size(); ++c) {
-        // Both sides are trimmed and put in upper case, so a column "abgr" finds the entry "ABGR".
-        // The key is made once per column, outside the search through the entries.
-        const std::string key = upper(trimmed(columnNames[c]));
-        for (const calc::SpeciesEntry& e : reader.species())
-            if (upper(trimmed(e.shortName)) == key) {
-                // The entry is copied because the reader that holds it is local to this function.
-                // The break makes the first of several entries with the same code name win.
-                naming.entries[c] = e;
-                break;
-            }
-        if (!naming.entries[c])
-            ++missing;
-    }
-    if (missing > 0)
-        out.writeLine("Columns whose code name is not in the species file:" + fmt::I(missing, 8));
+    const ColumnFaults faults = matchColumns(m.colNames, reader.species(), naming);
+    writeFaults(out, m, naming, faults);
     return 0;
 }
 
@@ -285,7 +362,7 @@
 
     if (calc::updateCancelled("Reading species file..."))
         return 50;
-    if (std::int32_t st = readSpeciesFile(out, m.colNames, naming))
+    if (std::int32_t st = readSpeciesFile(out, m, naming))
         return st;
     // Tested after the species file is read, so a fault in that file is reported ahead of an empty
     // matrix.
